The test of the callback's new block size covers just 16-bit stereo, so a filter that always rounds to four-byte frames would pass it. Cover 24-bit stereo too, including lengths that are not whole frames and one beyond the buffer, with matching stop times.

CallbackNewSizeSetsTheLengthAndTheEnd lets the recorder answer with a chosen size, then checks the delivered length and both stop times. The chain is always built with AudioType(44100, 2, 16), so a frame is always four bytes. The only answers that need rounding or clamping to the buffer are 2050 and 999999, which give 2048 and 65536, and 65536 is already a multiple of four. The test therefore cannot tell whether the filter uses the frame size of the current format or a fixed four bytes. The interface promises whole frames, whatever the format.

24-bit stereo is the useful second format because its six-byte frame is not a power of two. I give Case a bits member that defaults to 16, so the existing rows keep their meaning, and I add rows for 24 bits. A separate test would repeat the whole chain setup and the time checks for the sake of one different parameter.

The input must be whole frames in both formats. I keep it at 1024 frames, which is 4096 bytes at 16 bits and 6144 bytes at 24 bits. The source duration of 232199 units then fits both formats. The expected duration has to divide by c.bits / 8 instead of a fixed 2, and the unchanged-length comparison has to use the input size instead of 4096. The trace should name the bit depth as well, because 999999 now occurs once per format.

For the answer 3077 at 24 bits, the expected length is 3072, or 512 frames, and the duration is 116099 units. Rounding to four-byte frames would give 3076, and rounding to the nearest six-byte frame would give 3078, so this row catches both mistakes. For 999999 at 24 bits, the 65536-byte buffer holds 10922 whole frames, so the expected length is 65532. The 6144 row pins down the unchanged length. The 16-bit row for 2050 still expects 2048 and 116099 units.

@@ -241,19 +241,25 @@
 {
     struct Case {
         int32_t answer, length;
-    };
-    // 4096 bytes of 16-bit stereo; the source's buffers hold 65536 bytes.
-    const Case cases[] = {{2048, 2048}, {2050, 2048}, {-1, 0}, {4096, 4096}, {999999, 65536}};
+        uint16_t bits = 16;
+    };
+    // Stereo, so a frame has four bytes at 16 bits and six at 24; the source's buffers hold 65536
+    // bytes, which is no whole number of six-byte frames.
+    const Case cases[] = {
+        {2048, 2048}, {2050, 2048}, {-1, 0}, {4096, 4096}, {999999, 65536},
+        {3077, 3072, 24}, {6144, 6144, 24}, {999999, 65532, 24},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit, answer " + std::to_string(c.answer));
         TComInit com;
-        // 4096 bytes are 1024 frames of 16-bit stereo: 1024 × 10000000 / 44100 = 232199 units, so
-        // the sample's stop agrees with its data.
-        TTestSample sample = TimedSample(std::vector<uint8_t>(4096, 1), 1000, 1000 + 232199);
+        // 1024 stereo frames in either format: 1024 × 10000000 / 44100 = 232199 units, so the
+        // sample's stop agrees with its data.
+        const int32_t size = 1024 * 2 * c.bits / 8;
+        TTestSample sample = TimedSample(std::vector<uint8_t>(static_cast<size_t>(size), 1), 1000, 1000 + 232199);
         sample.MediaTimed = true;
         sample.MediaStart = 50;
         sample.MediaStop = 50 + 232199;
-        TChain chain(AudioType(44100, 2, 16), {sample});
+        TChain chain(AudioType(44100, 2, c.bits), {sample});
         auto recorder = Record(chain.Filter.Get());
         // The answer ignores the size the filter offers and always returns the case's value.
         recorder->Resize = [&](int32_t) { return c.answer; };
@@ -265,11 +271,11 @@
         // For example, 2048 bytes / 2 bytes / 2 channels = 512 frames, × 10000000 / 44100 = 116099
         // units; so the stop becomes 1000 + 116099 and the media stop 50 + 116099. For length 0
         // the duration is 0.
-        const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(c.length) * 10000000 / 2 / 2 / 44100;
+        const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(c.length) * 10000000 / 2 / (c.bits / 8) / 44100;
         EXPECT_EQ(samples[0].Start, 1000);
         // An unchanged length keeps the source's own stop times rather than recomputing them.
-        EXPECT_EQ(samples[0].Stop, c.length == 4096 ? 1000 + 232199 : 1000 + duration);
-        EXPECT_EQ(samples[0].MediaStop, c.length == 4096 ? 50 + 232199 : 50 + duration);
+        EXPECT_EQ(samples[0].Stop, c.length == size ? 1000 + 232199 : 1000 + duration);
+        EXPECT_EQ(samples[0].MediaStop, c.length == size ? 50 + 232199 : 50 + duration);
         chain.Filter->SetCallBack(nullptr);
     }
 }
